The delta and signed conversion test runs its three cases under the names of three placements, but it does not check where the delta item was placed. Make each case confirm its named placement, so that a loader regression cannot leave one placement silently untested.

The cases "conventional", "whole file in EMS" and "packed in EMS" differ only in ems_kb and flags. After db_load returns 0, the loop goes straight to db_lock on item 5 and asserts that the pointer is not null. db_lock returns a usable pointer for an item in conventional memory and for one in expanded memory, so the lock cannot tell the placements apart. If the loader put the item somewhere else, the case would keep its name but exercise a path that another case already covers.

The db_record holds what is needed to tell them apart. emm_handle is -1 when no expanded memory is held, emm_pages gives the size of the handle, and each entry has a data pointer that is null unless there is a conventional copy. Its offset is the position within the handle once the item is placed there. I put the expected page count and offset in the case table next to the settings that produce them. Comparing case names inside the loop would also work, but it would tie the checks to display strings.

In the "whole file in EMS" case, the 20000-byte file needs two pages of 16384 bytes, and the delta item should stay at its file offset, 16382. In the "packed in EMS" case, 16 KB gives one page, and the item should be packed at offset 0. Today a non-null pointer from db_lock satisfies the placement side of both cases. With the new checks, a packed item that lands in conventional memory fails because its data is not null, and a whole-file item at offset 0 fails against 16382.

The conventional case has no handle, so its offset has no meaning within expanded memory. There I check only that emm_handle is -1 and that data is not null, and a page count of 0 in the table selects that branch. The checks belong right after the load assertion, because entries can be read safely only once the load has succeeded. Each one prints the case name, so a failure shows which placement went wrong.

@@ -190,10 +190,12 @@
         const char* name;
         uint32_t ems_kb;
         uint32_t flags;
+        uint16_t emm_pages;  // 0: no handle, the item is in conventional memory
+        uint32_t offset;     // of the delta item within the handle
     } cases[] = {
-        {"conventional", 0, ATNUM | TRYEMM | TOSIGNED},
-        {"whole file in EMS", 1024, ATNUM | TRYEMM | TOSIGNED},
-        {"packed in EMS", 16, ATNUM | USEEMM | TOSIGNED},
+        {"conventional", 0, ATNUM | TRYEMM | TOSIGNED, 0, 0},
+        {"whole file in EMS", 1024, ATNUM | TRYEMM | TOSIGNED, 2, 16382},
+        {"packed in EMS", 16, ATNUM | USEEMM | TOSIGNED, 1, 0},
     };
     // The delta item straddles a page boundary of the file; a 20000-byte
     // filler makes the file larger than one page.
@@ -210,6 +212,15 @@
         release(db);
         std::string base = files(index, data);
         ASSERT_EQ(db_load(&db, base.c_str(), c.flags), 0) << c.name;
+        // The delta item is in the placement that the case names.
+        if (c.emm_pages == 0) {
+            EXPECT_EQ(db.emm_handle, -1) << c.name;
+            EXPECT_NE(db.entries[5].data, nullptr) << c.name;
+        } else {
+            EXPECT_EQ(db.emm_pages, c.emm_pages) << c.name;
+            EXPECT_EQ(db.entries[5].data, nullptr) << c.name;
+            EXPECT_EQ(db.entries[5].offset, c.offset) << c.name;
+        }
         uint32_t length = 0;
         int8_t* p = reinterpret_cast<int8_t*>(db_lock(&db, 5, &length, 0));
         ASSERT_NE(p, nullptr) << c.name;
